In the AVX2 Perlin slice, points whose y changes from one group of four to the next are much dearer than they need to be. Any change of y, however small, makes LatticeCells read all the table entries for the corners again, even when every point is still in the same lattice cells and the entries cannot differ. Slices sampled on a turned or warped grid therefore pay for the full set of table reads at almost every group. Such groups should reuse the entries they already have, and the results must stay the same to the last bit.

LatticeCells keeps state between groups of four points, and holds decides whether that state still fits. It compares the x cells with mCellX and the bits of ys with mYs, and it answers yes only if neither differs in any lane. On a no, enter does everything again: it takes y apart with axisOf, calls entriesAt seven times and builds the four edges. The seven calls are one for columns, two for a and b, and four for the corner entries.

The weakness is that holds answers for two things with different lifetimes. The edges contain the distance dy, so they do depend on the exact y. The entries depend only on mEntries and on the cells in x, y and z, and the z cell is fixed for the slice. When y moves a little inside its cell, the seven reads return what they returned before. They also form a dependent chain: a and b need columns, and the corner entries need a and b. That chain is probably the most expensive part of enter.

Take two groups whose x cell is 3 in every lane. The first has y at 0.10, 0.12, 0.14 and 0.16, the second at 0.18, 0.20, 0.22 and 0.24, so the y cell is 0 throughout. At present holds is false for both groups, and enter calls entriesAt seven times for each, fourteen in total. With the entries kept, the first group makes seven calls and the second makes none; the second only recomputes the y axis and the edges. If a third group has y at 0.94, 0.98, 1.02 and 1.06, two lanes are in cell 1, and all seven calls are made again, as they should be.

So I separate the two lifetimes. The corner entries go into mLeft and mRight, indexed by the step in y, and a second test, holdsEntries, compares the x and y cells with the stored ones. enter computes the new y axis first, calls lookUp only if that test fails, and then always rebuilds the edges from the stored entries. Because mCellX and mY describe the previous group, the test has to run before they are overwritten, and that fixes the order inside enter.

I considered storing the gradient factors instead of the entries, which would also save their derivation in cornerOf. That would mean three factors for each of eight corners, against four registers of entries, and Corner would have to be split into parts that depend on y and parts that do not. Removing the table reads is the clear gain, so I leave cornerOf alone. Loosening holds itself to compare y cells is not an option, because the edges would then carry a stale dy.

The results stay identical because the arithmetic on the distances does not change: the same entries reach the same cornerOf calls with the same dy and dz. This matters because VectorLanes promises the same bits for every choice of lanes, and PerlinTable calls perlinSliceAvx2 whenever that choice is Avx2. The case where y is constant and the cells hold still passes through holds and never reaches enter. A group that does change cells pays for one extra comparison and for storing four registers, which is small beside seven reads.

The first group needs care, since mLeft and mRight hold nothing useful yet. mY starts zeroed, so a first y in cell 0 matches it, but mCellX starts at -1, which no cell is, and holdsEntries therefore fails. A y that goes from 0.0 to -0.0 differs in its bits, so the edges are rebuilt, while the entries can stay if the cell is equal. Both tests reduce to asking whether two words are zero, so I give them one small helper, bothZero.

A test should compare the Avx2 and Scalar results bit for bit on rows where y drifts within one cell, where a single lane crosses into the next cell while the others stay, and where y returns to a cell it left earlier. A first group in x cell 0 and y cell 0 is also worth pinning down, because it would expose a wrong initial state.

@@ -46,6 +46,11 @@
 
 TESSAVOY_TARGET_AVX2 inline Words secondPlus(EntryPairs pairs, Words added) {
     return _mm256_add_epi64(_mm256_srli_epi64(pairs, 32), added);
+}
+
+TESSAVOY_TARGET_AVX2 inline bool bothZero(Words a, Words b) {
+    const Words either = _mm256_or_si256(a, b);
+    return _mm256_testz_si256(either, either) != 0;
 }
 
 /// The factors of the three distances in the gradient of each hash modulo 16, as the uppermost byte of a double: p is
@@ -99,7 +104,8 @@
 };
 
 /// The lattice cells of a group of points in one slice. Points that follow each other in a row of a grid mostly lie in
-/// the same ones, so they are kept until a point leaves them.
+/// the same ones, so the entries at their corners are kept until a point leaves them. The edges are kept as long as y
+/// stays the same too.
 class LatticeCells {
 public:
     TESSAVOY_TARGET_AVX2 LatticeCells(const std::uint32_t* entries, double z)
@@ -117,26 +123,40 @@
 
 private:
     TESSAVOY_TARGET_AVX2 bool holds(Words cellX, Doubles ys) const {
-        const Words across = _mm256_xor_si256(cellX, mCellX);
-        const Words down = _mm256_castpd_si256(_mm256_xor_pd(ys, mYs));
-        const Words differences = _mm256_or_si256(across, down);
-        return _mm256_testz_si256(differences, differences) != 0;
+        return bothZero(_mm256_xor_si256(cellX, mCellX), _mm256_castpd_si256(_mm256_xor_pd(ys, mYs)));
     }
 
+    TESSAVOY_TARGET_AVX2 bool holdsEntries(Words cellX, Words cellY) const {
+        return bothZero(_mm256_xor_si256(cellX, mCellX), _mm256_xor_si256(cellY, mY.cell));
+    }
+
+    /// Another y in the same cells changes the distances alone, so the entries are read only where a cell changes.
     TESSAVOY_TARGET_AVX2 void enter(Words cellX, Doubles ys) {
+        const Axis y = axisOf(ys);
+        if (!holdsEntries(cellX, y.cell)) {
+            lookUp(cellX, y.cell);
+        }
         mCellX = cellX;
         mYs = ys;
-        mY = axisOf(ys);
+        mY = y;
+        enterEdges(0, mY.place);
+        enterEdges(1, _mm256_sub_pd(mY.place, all(1.0)));
+    }
+
+    TESSAVOY_TARGET_AVX2 void lookUp(Words cellX, Words cellY) {
         const EntryPairs columns = entriesAt(mEntries, cellX);
-        const EntryPairs a = entriesAt(mEntries, firstPlus(columns, mY.cell));
-        const EntryPairs b = entriesAt(mEntries, secondPlus(columns, mY.cell));
-        enterEdges(0, entriesAt(mEntries, firstPlus(a, mZ.cell)), entriesAt(mEntries, firstPlus(b, mZ.cell)), mY.place);
-        enterEdges(1, entriesAt(mEntries, secondPlus(a, mZ.cell)), entriesAt(mEntries, secondPlus(b, mZ.cell)),
-                   _mm256_sub_pd(mY.place, all(1.0)));
+        const EntryPairs a = entriesAt(mEntries, firstPlus(columns, cellY));
+        const EntryPairs b = entriesAt(mEntries, secondPlus(columns, cellY));
+        mLeft[0] = entriesAt(mEntries, firstPlus(a, mZ.cell));
+        mRight[0] = entriesAt(mEntries, firstPlus(b, mZ.cell));
+        mLeft[1] = entriesAt(mEntries, secondPlus(a, mZ.cell));
+        mRight[1] = entriesAt(mEntries, secondPlus(b, mZ.cell));
     }
 
     /// Both edges along x that lie dy away in y: at the slice's lower and upper z.
-    TESSAVOY_TARGET_AVX2 void enterEdges(int down, EntryPairs left, EntryPairs right, Doubles dy) {
+    TESSAVOY_TARGET_AVX2 void enterEdges(int down, Doubles dy) {
+        const EntryPairs left = mLeft[down];
+        const EntryPairs right = mRight[down];
         const Doubles dz = mZ.place;
         const Doubles fromUpper = _mm256_sub_pd(dz, all(1.0));
         mEdges[down] = {cornerOf<0>(left, dy, dz), cornerOf<0>(right, dy, dz)};
@@ -148,7 +168,9 @@
     Words mCellX;  ///< -1, which no cell is, until the first point
     Doubles mYs{};
     Axis mY{};
-    Edge mEdges[4];  ///< by z and y
+    EntryPairs mLeft[2];   ///< by y; each pair holds the lower and the upper z
+    EntryPairs mRight[2];  ///< likewise, one cell further in x
+    Edge mEdges[4];        ///< by z and y
 };
 
 }  // namespace
